When no sink is installed, the desk's Android log prints each message to standard error, whatever its tag or priority, so the few lines that matter drown in the rest. Let the ANDROID_LOG_TAGS environment variable thin that output with entries as logcat takes them: `Recorder:W *:S`, separated by white space or commas, letters in either case, a bare tag meaning V. Ignore an entry whose priority is not understood. With the variable unset, everything still prints. An installed sink keeps seeing every message. Restoring the default output should pick up the variable's current value.

Without a sink, `__android_log_print` has one path: it formats the message, builds a `LogLine` and prints `threadtime(line)` to standard error. Neither `priority` nor `tag` plays any part in whether the line is printed. On a device the same stream is normally read through logcat, which can be narrowed by tag and priority. The default output on a desk already imitates logcat's threadtime line, but it has no equivalent of that narrowing.

The only way to get less output today is to call `setLogSink` with a function that filters and prints by itself. That means changing and rebuilding the program in order to quieten one tag for one run. An environment variable suits the need better, because the choice belongs to the person at the terminal. `ANDROID_LOG_TAGS` is the name logcat itself reads, and its `tag:priority` form is familiar, so I use both rather than invent a new setting.

The filter has to apply to standard error only. `LogSink.h` promises that a sink sees every message of the Android log, and a sink may be a test or a collector that relies on that promise. So the condition is `!desk::sink() && !desk::isPrinted(priority, tag)`: with a sink installed, the first half is false and the filters are not consulted at all.

I put that check at the top of `__android_log_print`, before the buffer and the `vsnprintf` call. It could also sit in the final `else`, next to the `fprintf`, but then a message that nobody will see is still formatted, stamped and copied into two strings. The function returns 1 today whether the message goes to a sink or to standard error, and a message that is held back returns 1 as well, so a caller cannot tell the difference.

Take the value `Recorder:W *:S` and an info message, priority 4, with the tag `Recorder` and the text `ready`. Under the present lines, the variable means nothing and a line ending in `I Recorder: ready` appears. Under the new lines, the parsed map holds 5 for `Recorder` and 8 for `*`. Since 4 is below 5, the call returns 1 and prints nothing. An error from `Recorder` has priority 6, which is at least 5, so it prints exactly as before.

With the same value, a fatal message from the tag `Mixer` has no entry of its own, so it falls back to `*`. Its priority 7 is below 8 and the message is dropped, which is what S asks for. If the value is only `Recorder:W`, there is no `*` entry, and a message from `Mixer` prints at any priority. I want an absent `*` to mean that other tags are left alone, because naming one tag should not silently hide the others.

Parsing needs the priority letters in the opposite direction from `priorityLetter`, so I move `kLetters` out of that function and let both directions share it. The table gains an S at index 8, which is `kSilent`, one above `ANDROID_LOG_FATAL`. `priorityLetter` keeps its bound of `priority < 8`, so a message logged with priority 8 still shows `?` and no printed line changes its letter. The search in `priorityNamed` starts at `ANDROID_LOG_VERBOSE`, so a `?` in the variable cannot match the two placeholders at the front of the table.

Malformed input should err towards printing. An entry such as `Recorder:X` or `Recorder:warn` makes `priorityNamed` return 0, and `readFilters` skips it, so a typo leaves that tag under `*` or unfiltered. I split at the last colon, so a tag that contains a colon itself can still be named as long as a priority follows it. When a tag appears twice, the later entry replaces the earlier one. The comparison uses the whole tag, although `threadtime` cuts the printed tag at 80 characters.

Reading the environment and parsing it for every message would be wasteful, so `filters()` keeps the result in a function-local static, the same shape as `sink()`. The first message that goes to standard error initialises it, and C++ makes that initialisation safe between threads. Afterwards the logging path only looks things up in the map. When the map is empty, `isPrinted` returns at once, so the ordinary case without the variable costs very little.

A value that is read only once would be awkward in a test process, where some earlier message has probably been printed already. `setLogSink` with an empty function is documented as restoring the default, so that is a natural moment to read the variable again. The assignment to the map is not guarded by a lock, but neither is the assignment to `sink()`, and the header already asks callers to set the sink before threads log. Installing a real sink leaves the filters untouched.

There is one effect that users may notice. Someone who already exports `ANDROID_LOG_TAGS` for logcat will now find the desk's standard error filtered by the same value. I think that is what they would expect, and it happens only where the variable is set. The recorder logs its failures at `ANDROID_LOG_ERROR`, so those lines survive any threshold up to E, and go missing only if the user asks for F or S.

A test should set the variable, call `setLogSink({})` and capture standard error. It should pin down a message just below its tag's threshold, one exactly at it, a tag that falls back to `*`, and a tag with no match and no `*`. It should also cover comma separators, a lower-case letter and an ignored entry. Two more checks matter most: with a sink installed, a message that `*:S` would hide still arrives, and with the variable unset, all the messages print.

@@ -2,16 +2,21 @@
  * Implements __android_log_print for a desk. Each message is formatted into a buffer of the
  * device's size and stamped with realtime plus the process and thread ids. It then goes to the
  * installed sink, or, when none is set, to standard error as a logcat threadtime line. The sink is
- * one static function object, read without a lock for each message.
+ * one static function object, read without a lock for each message. Only standard error is filtered:
+ * with no sink set, a message that ANDROID_LOG_TAGS holds back is dropped before it is formatted.
  */
 #include <android/log.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <sstream>
 #include <utility>
 
 #include "desk/LogSink.h"
@@ -23,9 +28,61 @@
 // vsnprintf writes at most 1,023 characters and the zero, so longer messages are cut there.
 constexpr size_t kMessageBytes = 1024;  // the device's buffer, the terminating zero included
 
+// Indexed by priority. The S at the end is no message's priority; a filter uses it to silence a tag.
+constexpr char kLetters[] = "??VDIWEFS";
+constexpr int kSilent = ANDROID_LOG_FATAL + 1;
+
 std::function<void(const LogLine&)>& sink() {
     static std::function<void(const LogLine&)> current;
     return current;
+}
+
+// The lowest priority to print for each tag; "*" stands for the tags without an entry of their own.
+using Filters = std::map<std::string, int>;
+
+// The priority that a filter names by its letter, in either case, or 0 when it names none.
+int priorityNamed(const std::string& name) {
+    if (name.size() != 1) return 0;
+    const int letter = std::toupper(static_cast<unsigned char>(name[0]));
+    for (int priority = ANDROID_LOG_VERBOSE; priority <= kSilent; ++priority) {
+        if (kLetters[priority] == letter) return priority;
+    }
+    return 0;
+}
+
+// Reads entries like "Recorder:W *:S", separated by white space or commas. A bare tag means V, the
+// last entry for a tag counts, and an entry with an unknown priority is ignored.
+Filters readFilters() {
+    Filters read;
+    const char* value = std::getenv("ANDROID_LOG_TAGS");
+    if (value == nullptr) return read;
+    std::string list = value;
+    for (char& c : list) {
+        if (c == ',') c = ' ';
+    }
+    std::istringstream entries(list);
+    std::string entry;
+    while (entries >> entry) {
+        const size_t colon = entry.rfind(':');
+        int lowest = ANDROID_LOG_VERBOSE;
+        if (colon != std::string::npos) lowest = priorityNamed(entry.substr(colon + 1));
+        if (lowest != 0) read[entry.substr(0, colon)] = lowest;
+    }
+    return read;
+}
+
+Filters& filters() {
+    static Filters current = readFilters();
+    return current;
+}
+
+// Whether standard error shows a message; without a matching filter it does.
+bool isPrinted(int priority, const char* tag) {
+    const Filters& current = filters();
+    if (current.empty()) return true;
+    auto found = current.find(tag);
+    if (found == current.end()) found = current.find("*");
+    return found == current.end() || priority >= found->second;
 }
 
 // Asked for once a thread, as the C library does on a device; a fork's child asks again.
@@ -41,14 +98,18 @@
 const int gRenewsAfterFork = pthread_atfork(nullptr, nullptr, [] { tIds = {}; });
 
 char priorityLetter(int priority) {
-    static const char kLetters[] = "??VDIWEF";
-    // Priorities 2 to 7 map to V, D, I, W, E, F; 0, 1 and anything outside 0 to 7 print '?'.
+    // Priorities 2 to 7 map to V, D, I, W, E, F; 0, 1 and anything outside 0 to 7 print '?'. The
+    // bound keeps the filters' S out of the printed lines.
     return priority >= 0 && priority < 8 ? kLetters[priority] : '?';
 }
 
 }  // namespace
 
-void setLogSink(std::function<void(const LogLine&)> newSink) { sink() = std::move(newSink); }
+void setLogSink(std::function<void(const LogLine&)> newSink) {
+    // An empty sink restores the default, which then goes by what ANDROID_LOG_TAGS holds now.
+    if (!newSink) filters() = readFilters();
+    sink() = std::move(newSink);
+}
 
 LogLine logLineNow(int priority, std::string tag, std::string message) {
     timespec now{};
@@ -88,6 +149,9 @@
 }  // namespace desk
 
 int __android_log_print(int priority, const char* tag, const char* format, ...) {
+    // A sink sees every message; the filters hold back only what would go to standard error.
+    if (!desk::sink() && !desk::isPrinted(priority, tag)) return 1;
+
     char message[desk::kMessageBytes];
     va_list arguments;
     va_start(arguments, format);
